The local linear map that localMap fits around a kept node treats that node's own landing point as exact. Where the kept neighbours lie unevenly around the node, as at the edge of the grid or beside a gap in the samples, an error in that one landing leans on every equation and tilts the map. The node should count as one measured sample like its neighbours. Results for evenly surrounded nodes must stay as they are, an exactly linear flow must still give its own map, and neighbours that do not span the plane must still yield false.

localMap builds normal equations from differences to the centre node: d is a neighbour's offset in the first view, e is the offset of its landing, and the map is moved * spread.inv(). This is a least squares fit of a linear map forced to pass exactly through the centre. The centre's landing is subtracted in every e, so its error enters every equation with the same sign, although it is a sampled value like the others.

In a balanced neighbourhood this does no harm. A constant error in e is multiplied by the sum of the d vectors, and that sum is zero when the kept neighbours lie symmetrically around the centre. At the first or last column or row, or next to unkept nodes, the sum is generally not zero. The error then goes straight into the map.

An example shows the size. Take a node in the first column, away from the top and bottom, with reach 2, all nodes kept at exact grid positions, and a flow that is a pure translation, so the true map is the identity. Let the centre's landing be 1 pixel too far right. The x offsets are 0, 5 and 10 over five rows, so spread(0, 0) is 625 and the x offsets sum to 75. moved(0, 0) becomes 625 - 75 = 550, and the present code returns 0.88 where 1 is right.

The remedy is to fit an offset together with the map and then discard the offset, since callers only want the derivative. The centre joins the fit as an ordinary sample whose d and e are zero. In the example there are 15 samples, and the landing offsets in x sum to 75 - 14 = 61. The centred spread is 625 - 75 * 75 / 15 = 250, and the centred product is 550 - 61 * 75 / 15 = 245. The result is 0.98, so the error falls from 0.12 to 0.02.

I considered leaving the centre's landing out altogether, but its error is probably no worse than a neighbour's, and a fit with few neighbours would lose a sample it needs. Weighting the neighbours by distance would not help either, because every e would still contain the centre's error. Shrinking the window to a symmetric one fails at the edge, where the only symmetric window is a single column or row, and that cannot determine the map.

I keep the offsets relative to the centre and correct the products with the sums at the end. The offsets are small, so plain sums in double lose nothing that matters, and running means would only add code. This also preserves the balanced case: when the from offsets sum to zero, both corrections are zero and the same two matrices are solved as today. The sums, the count and the solution belong together, so I put them in a small file-local struct, LocalFit, and localMap only selects the neighbours.

The determinant test has to move to the centred spread, because that is the matrix being inverted. Its meaning holds: the centre is one of the samples, so the centred spread is singular exactly when all the neighbours lie on one line through the centre, which is also when the present one is. With neighbours at (5, 0) and (10, 0) both determinants are 0, and the answer is false. With (5, 0) and (0, 5) the present determinant is 625 and the centred one about 208, both far above the limit. No neighbours at all still gives false, and map is still written only on success.

There is a cost where the flow curves. A fit free of the centre describes the average slope of the window slightly more than the tangent at the node. For a one-sided quadratic with offsets 0, 1 and 2 and landings 0, 1 and 4, the slope goes from 1.8 to 2. I accept that, since both values are already far from the tangent at the node, which is 0, while the sensitivity to one bad landing drops several times over. The match refinement calls localMap and gives up when it returns false, so its results near edges and gaps can shift slightly; whether any of its tests pin such values still has to be checked.

Tests should pin the edge example at 0.98, and an exactly linear flow should return its own matrix at a corner as well as in the interior. An interior node with a full window should give the identity in the translation example despite the 1 pixel error. Neighbours along a single row should return false and leave map untouched.

@@ -2,7 +2,8 @@
  * Holds a pair's sampled flow on a grid of nodes kStep pixels apart, filled by keep and read by
  * cell and localMap. keep and localMap round a point to its nearest node, while cell takes the
  * node at or before it in x and y. Each node stays unkept until recorded, and a second keep at the
- * same node overwrites the first.
+ * same node overwrites the first. localMap counts the node it is asked about as one sample among
+ * its neighbours, not as an exact point that the fit has to pass through.
  */
 #include "rig/flow_field.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace ringcalib::rig {
+
+namespace {
+
+// Least squares fit of  e = map d + offset  to samples (d, e), both measured from a reference
+// sample. The reference takes part as the sample (0, 0): it adds to the count and to no sum.
+struct LocalFit {
+  int count = 1;
+  cv::Vec2d dSum{0.0, 0.0};
+  cv::Vec2d eSum{0.0, 0.0};
+  cv::Matx22d ddSum = cv::Matx22d::zeros();
+  cv::Matx22d edSum = cv::Matx22d::zeros();
+
+  void add(const cv::Vec2d& d, const cv::Vec2d& e) {
+    ++count;
+    dSum += d;
+    eSum += e;
+    ddSum += d * d.t();
+    edSum += e * d.t();
+  }
+
+  // The fitted map without its offset; false, leaving `map` alone, when it is undetermined.
+  bool solve(cv::Matx22d& map) const {
+    // Products about the means, which takes the offset out of the normal equations.
+    const cv::Matx22d spread = ddSum - dSum * dSum.t() * (1.0 / count);
+    const cv::Matx22d moved = edSum - eSum * dSum.t() * (1.0 / count);
+    // Samples on one line (or the reference alone) leave the map undetermined across it.
+    const double det = cv::determinant(spread);
+    const double trace = spread(0, 0) + spread(1, 1);
+    // Comparing with the squared trace keeps the test free of the pixel scale: doubling every
+    // offset multiplies both sides by 16.
+    if (!(det > 1e-6 * trace * trace)) return false;
+    map = moved * spread.inv();
+    return true;
+  }
+};
+
+}  // namespace
 
 // A node sits at each multiple of kStep with both ends included: a strip of 100 columns and 50
 // rows gives 21 x 11 nodes.
@@ -43,32 +81,26 @@
   return true;
 }
 
+// The centre's landing carries an error like any neighbour's. Where the window is cut by the grid's
+// edge or has gaps, a fit forced through the centre would turn that error into a tilt of the map.
 bool FlowField::localMap(const cv::Point2f& from, int reach, cv::Matx22d& map) const {
   const long gx = std::lround((from.x - strip_.start) / kStep);
   const long gy = std::lround(from.y / kStep);
   if (!(gx >= 0 && gx < columns_ && gy >= 0 && gy < rows_)) return false;
   const Node& centre = nodes_[gy * columns_ + gx];
   if (!centre.kept) return false;
-  // Normal equations of  to_j - to = map (from_j - from)  over the neighbours j.
-  cv::Matx22d spread = cv::Matx22d::zeros();
-  cv::Matx22d moved = cv::Matx22d::zeros();
+  // The centre is the fit's reference sample, so the loop adds the neighbours only.
+  LocalFit fit;
   for (long y = std::max(0L, gy - reach); y <= std::min<long>(rows_ - 1, gy + reach); ++y) {
     for (long x = std::max(0L, gx - reach); x <= std::min<long>(columns_ - 1, gx + reach); ++x) {
       const Node& node = nodes_[y * columns_ + x];
       if (!node.kept || (x == gx && y == gy)) continue;
       const cv::Vec2d d(node.from.x - centre.from.x, node.from.y - centre.from.y);
       const cv::Vec2d e(node.to.x - centre.to.x, node.to.y - centre.to.y);
-      spread += d * d.t();
-      moved += e * d.t();
+      fit.add(d, e);
     }
   }
-  // Neighbours on one line (or none) leave the map undetermined across it.
-  const double det = cv::determinant(spread);
-  // Comparing with the squared trace keeps the test free of the pixel scale: doubling every offset
-  // multiplies both sides by 16.
-  if (!(det > 1e-6 * (spread(0, 0) + spread(1, 1)) * (spread(0, 0) + spread(1, 1)))) return false;
-  map = moved * spread.inv();
-  return true;
+  return fit.solve(map);
 }
 
 }  // namespace ringcalib::rig
